In Vega, position state can outlive its position. With longEnabled=0, a short whose exit reverses can still open a long, and a side disabled while it holds a position is no longer stopped out or exited. While the flag stays 0, that position blocks further entries on both sides. An undone entry can also leave exitArmed set for the next position, and a recalculation after Reset can reopen an old one. The flags should decide only whether a side may open, by reversal too. An open position should keep its levels, held code, stop and exit until it closes.

The two sides of Vega share inPosition, exitArmed, entryCount and lastEvent. That works only if those fields are cleaned up whenever the position they describe goes away. I see three ways in which they are not, and each can disturb a later position, possibly one on the other side.

The first concerns the enable flags. Calculate tests longEnabled and shortEnabled before it calls UpdateSide, and UpdateSide itself never looks at them. Exit, however, also calls UpdateSide for the other side when rules.reversesOnExit is set, and that path bypasses the test in Calculate. The header's class comment says that a short closed above the box turns long at once, and also that each side opens only when it is enabled. The present code does not keep the second promise on a reversal.

Take a box of 190 to 200 with shortEnabled=1 and longEnabled=0, and an open short whose exit is armed. A close of 203 exits the short, ClosePosition clears inPosition, and the reversal enters a long because 203 is beyond 200. On the next bar the close is 185. Calculate skips the long because its flag is 0, and the short cannot enter because inPosition is still true. The long is never updated again while its flag stays 0, so a short-only setup stops trading after one such reversal.

The same dead end appears without a reversal. If the host sets longEnabled to 0 while a long is open, Calculate stops calling UpdateSide for it. Its stop, target and exit are then no longer tested, no levels are published for it, and inPosition blocks the short side as well.

I want the flag to mean permission to enter. The test therefore belongs next to the inPosition check in UpdateSide, the one place that both Calculate and Exit go through. Calculate then has to run a side when it is enabled or when it is open. In the example above, the close of 203 exits the short and leaves the indicator flat, with lastEvent describing the short's exit. The close of 185 on the next bar can then open a new short, provided the box is unchanged.

I could instead guard only the reversal in Exit with the other side's flag. That would fix the short-only case, but a position whose flag is cleared midway would stay stuck. Closing a position as soon as its flag goes to 0 is another option, but it would invent an exit that no price caused, and neither barCode nor lastEvent has an obvious value for it. Managing the position to its natural end uses only rules that already exist.

The second leftover is exitArmed. ClosePosition deliberately leaves it alone and relies on Exit to clear it. UndoLastEvent, however, also calls ClosePosition to take back an entry, and the calculation that made that entry may already have touched the target. UpdateSide tests the stop only until the target is touched, so an exitArmed value that survives switches the stop off for the next position.

For example, with the same box and a long target of 200.5, a first calculation with a close of 201 and a high of 201 enters a long and arms the exit. A recalculation with a close of 199 undoes the entry but leaves exitArmed true. If the next bar closes at 185 and the short side is enabled, the short starts with its exit armed. It is not protected by its stop, and a close of 191 ends it. When ClosePosition clears exitArmed, the short starts unarmed.

Clearing it in ClosePosition is safe for the other callers. Exit sets it to false right after that call today, so the assignment simply moves, and it still happens before the reversal runs. The branch of UndoLastEvent that takes back an exit sets exitArmed to true and calls Reopen, not ClosePosition, so a restored position keeps its armed exit. The stop-out path should only be reached with the exit unarmed, so nothing changes there.

The third leftover is lastEvent, which Reset does not clear. If the last calculation before the reset ended in an exit or a stop-out, a following Calculate with isNewBar false makes UndoLastEvent reopen that side. This matters more once an open side runs whatever its flag says, because a position from before the reset would then publish levels and report codes. Setting lastEvent to VegaEvent::kNone in Reset removes the case, and the undo then finds nothing to match.

One limit stays as it is. When an exit has reversed into the other side, lastEvent holds only the new entry, so a recalculation takes back the entry but does not restore the position that was exited. Fixing that needs a second remembered event, hence a new field in the class. When the reversal is refused because the other side is disabled, lastEvent stays at the exit, so the undo does restore the original position. With both flags at 1 throughout, the entry test and the calls from Calculate give the results they give now, apart from the corrected exitArmed after an undone entry.

Tests should cover a short-only run that closes above the box and later opens another short, with entrySignal never reporting a long. They should also clear a flag while that side is open and check that the held code continues until a stop or an exit, after which the side does not enter again. Two more cases check that exitArmed is false after an undone entry that had touched its target, and that a recalculation straight after Reset leaves both sides flat. SnapshotForTesting probably exposes enough state for these checks.

@@ -2,10 +2,12 @@
  * Trades breakouts of a volume-profile box. Each Calculate feeds the bar to the RSI turn detector
  * and rebuilds the box when the turn code's magnitude reaches signalThreshold. It then rederives
  * both sides' stops and targets from the box, undoes the previous event on a recalculation, and
- * runs each enabled side through UpdateSide. The long and short sides share that one routine,
- * steered by their VegaSideRules. They also share inPosition, exitArmed, entryCount and lastEvent,
- * so at most one side holds a position at a time. Value maps output indices onto these cached
- * fields.
+ * runs each side that is enabled or holds a position through UpdateSide. The enable flags gate
+ * entries only, reversals included: a position that is already open is managed to its end whatever
+ * its flag says. The long and short sides share that one routine, steered by their VegaSideRules.
+ * They also share inPosition, exitArmed, entryCount and lastEvent, so at most one side holds a
+ * position at a time, and exitArmed is set only while one is open. Value maps output indices onto
+ * these cached fields.
  */
 #include "indicators/vega.h"
 
@@ -181,6 +183,9 @@
     side->entryPrice = side->exitPrice = 0.0;
   }
   inPosition = exitArmed = false;
+  // A recalculation undoes lastEvent. An exit or a stop-out left over from before the reset would
+  // reopen a position that has just been cleared.
+  lastEvent = VegaEvent::kNone;
   entryCount = calcCount = 0;
   currentStop = currentTarget = barHigh = barLow = 0.0;
   barCode = VegaBarCode::kNotCalculated;
@@ -215,8 +220,10 @@
   if (boxLow <= bar.close && bar.close <= boxHigh) entryCount = 0;
   // Long runs first; a long entry sets inPosition, which blocks the short entry test on the same
   // calculation.
-  if (longEnabled) UpdateSide(longSide, bar);
-  if (shortEnabled) UpdateSide(shortSide, bar);
+  // A disabled side still runs while it holds a position, so that its stop, target and exit stay
+  // in force and it cannot block the other side for good. UpdateSide keeps it from entering.
+  if (longEnabled || longSide.open) UpdateSide(longSide, bar);
+  if (shortEnabled || shortSide.open) UpdateSide(shortSide, bar);
   return 0;
 }
 
@@ -261,6 +268,8 @@
   // other side, lastEvent holds only that entry, so only the entry is undone.
   const VegaSideRules& rules = *side.rules;
   if (lastEvent == rules.entered) {
+    // The calculation that entered may also have touched the target; ClosePosition disarms the
+    // exit again.
     ClosePosition(side);
   } else if (lastEvent == rules.exited) {
     exitArmed = true;  // an exit only follows a touched target
@@ -270,9 +279,11 @@
   }
 }
 
-// exitArmed is left as it is; Exit clears it itself.
+// Takes the position out of the state both sides share. exitArmed goes with it: left set, it would
+// switch off the stop of the next position, whichever side opens that one.
 void Vega::ClosePosition(VegaSide& side) {
   entryCount = 0;
+  exitArmed = false;
   side.open = false;
   inPosition = false;
 }
@@ -299,13 +310,17 @@
   inPosition = true;
 }
 
-// Entry on a close beyond the side's box edge; while open, publishes the
-// side's levels, then tests its stop (until the target is touched), its target
-// and its exit on a close back through the edge.
+// Entry on a close beyond the side's box edge, provided the side is enabled;
+// while open, enabled or not, publishes the side's levels, then tests its stop
+// (until the target is touched), its target and its exit on a close back
+// through the edge.
 void Vega::UpdateSide(VegaSide& side, const Prices& bar) {
   const VegaSideRules& rules = *side.rules;
+  // The flag is tested here and not only in Calculate, because a reversal reaches this entry test
+  // through Exit.
+  const bool mayEnter = rules.isLong ? longEnabled : shortEnabled;
   // inPosition is shared, so neither side enters while the other holds a position.
-  if (!inPosition && rules.Beyond(bar.close, Edge(side))) Enter(side, bar.open);
+  if (mayEnter && !inPosition && rules.Beyond(bar.close, Edge(side))) Enter(side, bar.open);
   if (!side.open) return;
   const bool quiet = rules.quietAfterEvent && lastEvent != VegaEvent::kNone;
   // On the entry calculation itself calcCount equals entryCount, so the entry code stays.
@@ -342,13 +357,13 @@
 void Vega::Exit(VegaSide& side, const Prices& bar) {
   const VegaSideRules& rules = *side.rules;
   barCode = VegaBarCode::kExited;
-  // ClosePosition also zeroes entryCount and clears inPosition, which lets the reversal below
-  // enter.
+  // ClosePosition also zeroes entryCount and clears inPosition and exitArmed, which lets the
+  // reversal below enter, and enter with its exit unarmed.
   ClosePosition(side);
-  exitArmed = false;
   side.exitPrice = bar.close;
   lastEvent = rules.exited;
-  // The other side is flat now; its own entry test decides the reversal.
+  // The other side is flat now; its own entry test, which includes its enable flag, decides the
+  // reversal. When it refuses, lastEvent stays at this exit and a recalculation can undo it.
   if (rules.reversesOnExit) UpdateSide(rules.isLong ? shortSide : longSide, bar);
 }
 
